The round-trip check for chosen control sequences only plays a recording straight through. A copy of the playback, kept beside a saved match, must carry on from where it was taken, so those sequences should also check that, from each of their ticks.

Today ReadBack writes the ticks as key events, creates one RecordedControls and calls Take on it from tick 0 to the last. Each chosen case makes that single pass. RecordedControls is documented as a plain value whose copy plays on from where it was, which a saved match relies on, but nothing in this round trip copies it. If a copy lost the held buttons or its place in the events, these comparisons would still pass.

I extend ReadBack instead of writing a second helper, because the writing half would be identical. An optional tick, replayFrom, says where the copy is saved, just before that tick is taken. The original reader then runs to the end before the saved copy plays anything, so a copy that shared its position with the original would be caught. The copy's ticks replace the first reading from replayFrom on. I reset each of those entries to a fresh TickInput first, so a value left from the first reading cannot hide a missing one. Without the argument, replayFrom is noReplay, the largest std::size_t, so the second loop does not run and the plain reading returns what it returns now.

Take a run of four ticks where fire is held for the first three and up at the last. The present code reads it once, from tick 0 to tick 3. With replayFrom at 1, ticks 1 to 3 come from the copy instead. At tick 1 the copy has to report fire as held and not pressed, although the press was taken before the copy was made. A copy without its held buttons would give held 0 there, and the comparison would fail at tick 1.

The straight pass stays for each case, since a replayed result no longer contains the original reader's later ticks. After it, I replay from every index of the case, including 0, where the copy is of an untouched reader. A trace naming the starting tick is needed as well, because the tick that ExpectSameTicks reports is where the difference appears, not where the copy was taken.

@@ -39,9 +39,13 @@
     return text + (input.newMatch ? "new match " : "") + (input.pause ? "pause" : "");
 }
 
+const std::size_t noReplay = static_cast<std::size_t>(-1);
+
 // Writes the whole run before reading begins. The index of a tick serves as its number on both
-// sides, so both go upwards from 0 without a gap.
-std::vector<TickInput> ReadBack(const std::vector<TickInput>& ticks)
+// sides, so both go upwards from 0 without a gap. With replayFrom, the ticks from there on are
+// those of a copy of the reader, saved before that tick and played once the reader is done.
+std::vector<TickInput> ReadBack(const std::vector<TickInput>& ticks,
+                                std::size_t replayFrom = noReplay)
 {
     Recording recording;
     ControlsAsKeys writer;
@@ -50,10 +54,21 @@
         writer.Add(static_cast<long long>(tick), ticks[tick], recording.events);
     }
     RecordedControls reader(recording);
+    RecordedControls saved = reader;
     std::vector<TickInput> read(ticks.size());
     for (std::size_t tick = 0; tick < ticks.size(); tick++)
     {
+        if (tick == replayFrom)
+        {
+            saved = reader;
+        }
         reader.Take(static_cast<long long>(tick), read[tick]);
+    }
+    for (std::size_t tick = replayFrom; tick < ticks.size(); tick++)
+    {
+        // Nothing of the first reading may stand in for what the copy gives.
+        read[tick] = TickInput();
+        saved.Take(static_cast<long long>(tick), read[tick]);
     }
     return read;
 }
@@ -125,6 +140,11 @@
     {
         SCOPED_TRACE(c.name);
         ExpectSameTicks(c.ticks, ReadBack(c.ticks));
+        for (std::size_t from = 0; from < c.ticks.size(); from++)
+        {
+            SCOPED_TRACE("replayed from tick " + std::to_string(from));
+            ExpectSameTicks(c.ticks, ReadBack(c.ticks, from));
+        }
     }
 }
 
